The Reed-Solomon parity of the Australia Post encoder is thinly tested. auspost_rs_parity is called directly for a single message of 7 symbols, so a wrong product for some other symbol value, position or message length could pass unnoticed. The C table test does not look at parity at all. Please test the function directly at the 7, 12 and 17 data symbols that the three bar lengths carry, with each symbol value in each position and with filled messages. Also check that the encoder's parity bars agree with the function, and prove the parity of the C table symbols. Keep the existing checks.

The parity of these symbols is checked in two ways today. ParityOfTheWorkedExample hands auspost_rs_parity the symbols 4, 20, 51, 10, 37, 34, 3 and expects 50, 25, 52, 50. EveryVariantAndLength takes whole bar strings from the encoder and checks that evaluate_at gives 0 at 2, 4, 8 and 16. The first check is direct but covers one message. The second is a real proof, but it only reaches the messages that its postal data happens to produce.

That leaves a gap in the arithmetic. GF(64) has 63 non-zero values, and a Reed-Solomon division multiplies by whatever feedback value the message produces. If the function uses log and antilog tables, which is probable, one wrong entry would matter only for messages whose feedback reaches it. A handful of postal strings cannot be relied on to reach every entry. Messages of 12 and 17 symbols are never given to the function directly either.

The obstacle to doing better is the shape of evaluate_at. It accepts a bar string, skips the start bars, turns triples into symbols and runs Horner's rule, all in one loop. A message passed straight to auspost_rs_parity has no bars, so the proof cannot be applied to it. I separate the two jobs: symbols_of reads the triples, and evaluate_at works on a vector of symbols. The arithmetic stays as it is, including the loop bound that leaves the two stop bars out.

The alternative would be to write a second polynomial division in the test and compare remainders. I prefer not to, because a reference division would resemble the code under test and could share its mistakes. Evaluation is a different computation and is already in the file. It is also a complete check: the four roots are distinct, so for given data symbols exactly one set of four parity symbols in the field makes the polynomial zero at all of them. A wrong parity cannot slip through.

That argument assumes the parity values are field elements. The header promises 0 to 63 for each, and gf64_multiply only reduces at bit 6 as it shifts, so a larger input could be folded into something misleading. The direct check therefore also expects each parity symbol to lie between 0 and 63 before relying on the evaluation.

The worked example shows that the split changes nothing. For "39987520" the bars are 1301011030302221120200330212131030213. Today evaluate_at reads them and returns 0 at 2. With the split, symbols_of gives 4, 20, 51, 10, 37, 34, 3, 50, 25, 52, 50, and values_at_roots gives four zeros for that vector. Comparing the four values as one vector is as strict as the four separate comparisons, and a failure prints all of them.

The fixed expectations deserve widening too. The reply-paid worked example gives the data symbols 21, 36, 51, 10, 37, 34, 3, and its last four triples, "133" "103" "030" "310", are 31, 19, 12, 52. Both examples then pin the function against literal values, which also fixes the order p3, p2, p1, p0 without going through my own evaluator.

A third literal is useful because it can be worked out by hand. Six zeros followed by 1 make M(x) equal to 1, so the remainder is that of x^4 alone, which is the lower part of (x + 2)(x + 4)(x + 8)(x + 16). The coefficient of x^3 is 2 ^ 4 ^ 8 ^ 16, which is 30. The others are 29, 17 and 48. Today nothing asks the function for this message; the new expectation is 30, 29, 17, 48.

For the systematic part I use the three message lengths the encoder produces. Taking off 16 start, stop and parity bars leaves 21, 36 and 51 bars, hence 7, 12 and 17 symbols. For each length I place each value from 1 to 63 in each position with zeros elsewhere. That is 36 positions times 63 values, or 2268 messages. The all-zero message is checked separately and must have zero parity.

Messages with one non-zero symbol are not enough alone, since an implementation might handle a lone symbol well and combine several badly. The filled messages use (first + step * i) % 64 for every first and step from 0 to 63, which makes 4096 per length and 12288 in total. The pattern is plain arithmetic, so a failure is repeatable and needs no random seed. At four evaluations of at most 21 symbols each, the cost is small for a unit test.

With so many messages, a bare failure would be hard to use. The helper puts the data symbols in a SCOPED_TRACE through testing::PrintToString, so the failing message is printed whole. It starts the parity array at -1, so an entry that the function forgets to write fails the range check instead of showing whatever the stack held.

Testing the function alone would still leave open whether the encoder writes its result correctly. In EveryVariantAndLength I keep the proof on the bars and add a comparison: the last four symbols must equal what auspost_rs_parity returns for the symbols before them. The bar count is asserted earlier in that loop, so stepping back four symbols from the end is safe.

EveryCharacterOfTheCTable is the other place where full symbols are built and their parity ignored. It compares only the 30 customer bars from position 22. I add the same evaluation there, preceded by an assertion that there are 67 bars. That assertion also helps when the layout is broken: four_state_bars then returns the short text "layout broken", and substr(22, 30) on it would throw instead of giving a readable failure.

All of this rests on the contract stated for auspost_rs_parity and on values already in the file, so the encoder itself needs no change. The opening comment of the file describes how parity is proved, and it should now say that the function gets the same proof directly. The existing literals, bar comparisons and the four roots all remain.

@@ -3,7 +3,8 @@
  * customer-information length, every character of its C table, and its refusals. Bars come back as
  * digit strings from four_state_bars; the tests rebuild the expected data bars from the N and C
  * tables and prove the Reed-Solomon parity on their own, by evaluating the bar symbols as a
- * polynomial over GF(64).
+ * polynomial over GF(64). auspost_rs_parity is put to the same proof directly, with messages of the
+ * three lengths the encoder gives it.
  */
 #include "engine/postal/auspost.h"
 
@@ -44,19 +45,50 @@
   return product;
 }
 
-// The symbols of the bars between the start and stop bars, read as a
-// polynomial with the first symbol highest, evaluated at x.
-int evaluate_at(const std::string& bars, int x) {
-  int value = 0;
+// The symbols of the bars between the start and stop bars: the data symbols, then their parity.
+std::vector<int> symbols_of(const std::string& bars) {
+  std::vector<int> symbols;
   // Skips the two start bars and takes whole triples only: for 37 bars i runs from 2 to 32, eleven
   // symbols, leaving the two stop bars out.
   for (std::size_t i = 2; i + 2 < bars.size(); i += 3) {
-    // A triple is a base-4 number, "303" giving 48 + 0 + 3 = 51; Horner's rule then puts the first
-    // symbol highest.
-    int symbol = 16 * (bars[i] - '0') + 4 * (bars[i + 1] - '0') + (bars[i + 2] - '0');
-    value = gf64_multiply(value, x) ^ symbol;
-  }
+    // A triple is a base-4 number, "303" giving 48 + 0 + 3 = 51.
+    symbols.push_back(16 * (bars[i] - '0') + 4 * (bars[i + 1] - '0') + (bars[i + 2] - '0'));
+  }
+  return symbols;
+}
+
+// The symbols read as a polynomial, evaluated at x; Horner's rule puts the first symbol highest.
+int evaluate_at(const std::vector<int>& symbols, int x) {
+  int value = 0;
+  for (int symbol : symbols) value = gf64_multiply(value, x) ^ symbol;
   return value;
+}
+
+// 2, 4, 8 and 16 are a to a^4 with a = x, so symbols with correct parity give all_zero here, and
+// for given data symbols only one parity does.
+std::vector<int> values_at_roots(const std::vector<int>& symbols) {
+  return {evaluate_at(symbols, 2), evaluate_at(symbols, 4), evaluate_at(symbols, 8), evaluate_at(symbols, 16)};
+}
+
+const std::vector<int> all_zero(AUSPOST_PARITY_SYMBOLS, 0);
+
+std::vector<int> parity_of(const std::vector<int>& data) {
+  // -1 is no symbol, so an entry left unwritten shows.
+  int parity[AUSPOST_PARITY_SYMBOLS] = {-1, -1, -1, -1};
+  auspost_rs_parity(data.data(), static_cast<int>(data.size()), parity);
+  return std::vector<int>(parity, parity + AUSPOST_PARITY_SYMBOLS);
+}
+
+// Proves what auspost_rs_parity gives for the data symbols.
+void expect_true_parity(const std::vector<int>& data) {
+  SCOPED_TRACE(testing::PrintToString(data));
+  std::vector<int> symbols = data;
+  for (int symbol : parity_of(data)) {
+    EXPECT_GE(symbol, 0);
+    EXPECT_LT(symbol, 64);
+    symbols.push_back(symbol);
+  }
+  EXPECT_EQ(values_at_roots(symbols), all_zero);
 }
 
 TEST(AusPost, WorkedExamples) {
@@ -78,13 +110,14 @@
   }
 }
 
-TEST(AusPost, ParityOfTheWorkedExample) {
+TEST(AusPost, ParityOfTheWorkedExamples) {
   // These are the first worked example's triples from "010" (4) to "003" (3); the expected parity
   // is its last four triples, "302" "121" "310" "302".
-  const int symbols[] = {4, 20, 51, 10, 37, 34, 3};
-  int parity[AUSPOST_PARITY_SYMBOLS];
-  auspost_rs_parity(symbols, 7, parity);
-  EXPECT_EQ(std::vector<int>(parity, parity + 4), (std::vector<int>{50, 25, 52, 50}));
+  EXPECT_EQ(parity_of({4, 20, 51, 10, 37, 34, 3}), (std::vector<int>{50, 25, 52, 50}));
+  // The second's run from "111" (21) to "003" (3), and its parity is "133" "103" "030" "310".
+  EXPECT_EQ(parity_of({21, 36, 51, 10, 37, 34, 3}), (std::vector<int>{31, 19, 12, 52}));
+  // A lone 1 at the end leaves (x + 2)(x + 4)(x + 8)(x + 16) without its x^4; 2 ^ 4 ^ 8 ^ 16 = 30.
+  EXPECT_EQ(parity_of({0, 0, 0, 0, 0, 0, 1}), (std::vector<int>{30, 29, 17, 48}));
 }
 
 // Format control code, identifier, customer information and filler; every
@@ -122,8 +155,11 @@
     // the data bars.
     EXPECT_EQ(bars.size() - c.data_bars.size(), 2u + 12u + 2u);
     EXPECT_EQ(bars.substr(total - 2), "13");
-    // 2, 4, 8 and 16 are a to a^4 with a = x, so a codeword with correct parity is zero at each.
-    for (int root : {2, 4, 8, 16}) EXPECT_EQ(evaluate_at(bars, root), 0) << root;
+    const std::vector<int> symbols = symbols_of(bars);
+    EXPECT_EQ(values_at_roots(symbols), all_zero);
+    // The last four symbols are what auspost_rs_parity gives for those before them.
+    const auto parity = symbols.end() - AUSPOST_PARITY_SYMBOLS;
+    EXPECT_EQ(parity_of(std::vector<int>(symbols.begin(), parity)), std::vector<int>(parity, symbols.end()));
     EXPECT_EQ(encoded.data_text, c.data);
   }
 }
@@ -149,9 +185,42 @@
     std::string expected;
     for (char c : customer) expected += c_table[characters.find(c)];
     const std::string bars = four_state_bars(auspost(SYMBOLOGY_AUSPOST, "00000000" + customer));
+    ASSERT_EQ(bars.size(), 67u) << customer;
+    EXPECT_EQ(values_at_roots(symbols_of(bars)), all_zero) << customer;
     // Customer bars start after 2 start, 4 format control and 16 DPID bars, at 22, and span 10
     // characters of 3 bars.
     EXPECT_EQ(bars.substr(22, 30), expected) << customer;
+  }
+}
+
+// 37, 52 and 67 bars less the 16 start, stop and parity bars are 7, 12 and 17 data symbols.
+const std::size_t data_symbol_counts[] = {7, 12, 17};
+
+// One symbol among zeros: each value in each place.
+TEST(AusPost, ParityOfEverySymbolInEveryPlace) {
+  for (std::size_t count : data_symbol_counts) {
+    EXPECT_EQ(parity_of(std::vector<int>(count, 0)), all_zero) << count;
+    for (std::size_t place = 0; place < count; ++place) {
+      for (int value = 1; value < 64; ++value) {
+        std::vector<int> data(count, 0);
+        data[place] = value;
+        expect_true_parity(data);
+      }
+    }
+  }
+}
+
+// Filled messages, where several symbols meet in one remainder: every first symbol with every step
+// from one symbol to the next.
+TEST(AusPost, ParityOfFilledMessages) {
+  for (std::size_t count : data_symbol_counts) {
+    for (int first = 0; first < 64; ++first) {
+      for (int step = 0; step < 64; ++step) {
+        std::vector<int> data;
+        for (int i = 0; i < static_cast<int>(count); ++i) data.push_back((first + step * i) % 64);
+        expect_true_parity(data);
+      }
+    }
   }
 }
 
